On a folder diskette with too little room, creating a file over a directory's name, or creating a file or directory under a parent that does not exist, fails as disk full. Such writes should fail with the folder's own error, because freeing space cannot help.

In create_file, a successful stat leads straight to check_room({}, sectors_for(size)), whatever kind of entry was found. The comment there speaks of a replaced file, but the entry may be a directory, which a file cannot replace. The other case is in check_room. For a path below the root it lists the parent, and a failed list merely skips the extra sector. The function then still compares needed with folder_diskette_sectors, so a parent that does not exist ends as disk_full whenever the size does not fit.

The limit is 2,847 sectors. Take an empty folder and a 2,000,000-byte file at NODIR\A.DAT, where NODIR does not exist. The file needs 3,907 sectors, so today the result is disk_full. With the new lines the failed list makes check_room return none, and folder_->create_file gives its own answer, which should be path_not_found. Likewise, a file of 512 bytes written over the directory SUB when 2,847 sectors are in use needs 2,848 and gets disk_full today. Afterwards the folder answers, and by the volume interface that should be exists.

I could return fixed error codes from the wrapper instead, but it would then have to repeat the folder's rules. Returning the error of list is also tempting, but list may describe a parent that is a file as not_directory, while a create would describe it as a path problem. Handing the call on gives the same error as on a diskette with plenty of room. The risk is a parent that cannot be listed but still accepts a new entry. count_contents runs first and returns its error, and since it walks the whole tree, it should already fail on such a directory.

The sector added when (siblings.size() + 2) is a multiple of entries_per_sector stays as it is, and so does the directory_full answer for the root. The comment on check_room has to mention the new answer. I expect make_directory to use the same helper, so it should gain the same behaviour for a missing parent. Tests should fill the folder, then try a file over a directory, and a file and a directory under a missing parent, and expect the errors that a roomy folder gives. An ordinary new file that does not fit must still get disk_full.

@@ -40,6 +40,9 @@
     if (!folder_->writable() || path.empty()) return folder_->create_file(path, size, when, writer);
     DirEntry existing;
     if (folder_->stat(path, &existing) == FsError::none) {
+      // A file cannot replace a directory, whatever the room: the folder
+      // itself says so.
+      if (existing.is_directory) return folder_->create_file(path, size, when, writer);
       // A replaced file keeps its old contents until the new one commits.
       if (FsError error = check_room({}, sectors_for(size)); error != FsError::none) return error;
     } else if (FsError error = check_room(path, sectors_for(size)); error != FsError::none) {
@@ -62,7 +65,8 @@
  private:
   // Whether `sectors` more fit; with a non-empty `new_entry`, also the entry
   // that path adds to its directory (a sector more for every 16 entries of a
-  // subdirectory, one of the fixed root entries).
+  // subdirectory, one of the fixed root entries). Where that directory cannot
+  // be listed the answer is none, so that the folder itself refuses the write.
   FsError check_room(const DosPath& new_entry, uint64_t sectors) {
     VolumeContents contents;
     if (FsError error = count_contents(*folder_, &contents); error != FsError::none) return error;
@@ -72,9 +76,10 @@
     } else if (!new_entry.empty()) {
       std::vector<DirEntry> siblings;
       const DosPath parent(new_entry.begin(), new_entry.end() - 1);
-      if (folder_->list(parent, &siblings) == FsError::none &&
-          (siblings.size() + 2) % entries_per_sector == 0)
-        ++needed;
+      // A missing parent is no matter of room: disk_full would hide the error
+      // that the folder gives for it.
+      if (folder_->list(parent, &siblings) != FsError::none) return FsError::none;
+      if ((siblings.size() + 2) % entries_per_sector == 0) ++needed;
     }
     return needed > folder_diskette_sectors ? FsError::disk_full : FsError::none;
   }
